The image decoder accepts a set of limits from its caller, but the decode tests run with the defaults alone, so a limit that is ignored or hard-coded would go unnoticed. Cover caller-supplied limits: a raised frame count or image side should let a refused file through, and lowered limits should refuse small GIF, PNG, WebP, TIFF and JPEG files. These limits guard against memory exhaustion.

`decode_image_frames` takes an optional `ImageLimits` with five fields: `max_side` and `max_pixels` for stills, and `max_gif_side`, `max_gif_pixels` and `max_gif_frames` for GIFs. The decode tests call it with the bytes alone, so they exercise the default values and nothing else. The check on `many.gif` shows the gap well: it expects the text "the GIF has more than 1024 frames", and a decoder that compared against a literal 1024 and never looked at its second argument would pass it.

I want the tests to move the limits in both directions, because each direction catches a different mistake. Raising a limit on a file that the defaults refuse proves that the default is not hard-coded. Lowering a limit on a tiny file proves that the field is enforced at all. I reuse the images that the two tests already write, instead of adding a separate test with its own Pillow script. The scratch folder is shared, but a test that read another test's files would depend on which tests run, so the GIF cases stay in the GIF test and the still cases stay in the still test.

For GIFs, `many.gif` holds 1100 frames. With the default limits it is an error, and with `max_gif_frames` at 1100 it should decode, since the refusal is worded as "more than". It must then still be thinned to 16 frames. Kept frame i is source frame i * 1100 / 16 rounded down, so kept frame 1 is source frame 68 and kept frame 15 is source frame 1031. The grey levels repeat every 256 frames, which makes the last level 7. Checking these two levels shows that the whole animation was read, not just its first 1024 frames. At 1099 the same file has to fail. The 4 x 4 `three.gif` then gets a side limit of 3 and, separately, an area limit of 15, each one below what it needs.

For stills, `wide.png` is 9000 x 1, so its width is over the default side of 8192 while its area is far below the default pixel limit. With `max_side` at 10000 it should decode at its full width. The 5 x 3 picture has a longer side of 5 and 15 pixels, so a side limit of 4 and a pixel limit of 14 must each refuse it. I run both against PNG, WebP, TIFF and JPEG, because each format probably has its own decoding path and could miss a limit on its own.

Each lowered case changes one field and leaves the rest at their defaults, so a refusal points to that field. I check the failure and, for these cases, the kind `Other`, which is what the decoder documents for its failures. I leave the message text alone there, since it may come from the image libraries. No decoder code has to change for any of this.

@@ -302,6 +302,28 @@
   auto many = decode_image_frames(w.read("many.gif"));
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message(), "the GIF has more than 1024 frames");
+
+  // The caller can set the limits. With 1100 frames allowed the same file decodes and is thinned
+  // as usual: kept frame 1 is 1100 / 16 = 68 and kept frame 15 is 15 * 1100 / 16 = 1031, whose grey
+  // level is 1031 % 256 = 7.
+  ImageLimits frame_limit;
+  frame_limit.max_gif_frames = 1100;
+  auto raised = decode_image_frames(w.read("many.gif"), frame_limit);
+  ASSERT_TRUE(raised) << raised.error().message();
+  ASSERT_EQ(raised->frames.size(), 16u);
+  EXPECT_EQ(raised->frames[1].pixels[0], 68);
+  EXPECT_EQ(raised->frames[15].pixels[0], 7);
+  frame_limit.max_gif_frames = 1099;
+  EXPECT_FALSE(decode_image_frames(w.read("many.gif"), frame_limit));
+  // One below the side and one below the area of a 4 x 4 screen.
+  ImageLimits low_screen_side, low_screen_area;
+  low_screen_side.max_gif_side = 3;
+  low_screen_area.max_gif_pixels = 15;
+  for (const ImageLimits& limits : {low_screen_side, low_screen_area}) {
+    auto d = decode_image_frames(w.read("three.gif"), limits);
+    ASSERT_FALSE(d) << limits.max_gif_side << ", " << limits.max_gif_pixels;
+    EXPECT_EQ(d.error().kind(), AppError::Kind::Other);
+  }
 
   auto composed = decode_image_frames(w.read("compose.gif"));
   ASSERT_TRUE(composed);
@@ -384,6 +406,22 @@
       EXPECT_EQ(d.error().message(), b.message);
     }
   }
+  // Only its side keeps the 9000 x 1 image out, so a higher limit on the side lets it through.
+  ImageLimits high_side;
+  high_side.max_side = 10000;
+  auto wide = decode_image_frames(w.read("wide.png"), high_side);
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->frames[0].width, 9000u);
+  // One below the longer side and one below the area of the 5 x 3 picture, in every format.
+  ImageLimits low_side, low_area;
+  low_side.max_side = 4;
+  low_area.max_pixels = 14;
+  for (const char* name : {"a.png", "a.webp", "a.tiff", "a.jpg"})
+    for (const ImageLimits& limits : {low_side, low_area}) {
+      auto d = decode_image_frames(w.read(name), limits);
+      ASSERT_FALSE(d) << name << ": " << limits.max_side << ", " << limits.max_pixels;
+      EXPECT_EQ(d.error().kind(), AppError::Kind::Other) << name;
+    }
   // The decoder's error must pass through rendering with its text unchanged, and the kind `Other`
   // reads as "unknown".
   auto r = render_try_on_item("arrow", empty_gif, 32, HotspotRule::TopLeft);
